The registry tests build their variants of the valid Rotor plug-in file by hand. Two tests copy the header and replace the name in the copy. The refused-file test opens and writes a file outside the plug-in folder twice, with the same statements, and handles the QML link and the library link in one branch that keeps asking which of the two it has. Please have the renaming and the outside write each stated in one place, and make each link case readable on its own. The rows, the files under test and the expected results must stay as they are.

The valid header kRotor is the starting point for several files in these tests, but the steps that turn it into a particular file are spelled out wherever they are needed. The checksum test copies kRotor into baEdited and calls replace on the copy, and oneSectionPerBaseName does the same with baOther. In refusedFiles, both the dirlink branch and the last branch open a QFile for writing, verify the open and compare the number of bytes written with kRotor.size(). None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The last branch of refusedFiles is the harder part to read. It serves both the QML link and the library link, computes bLib, and then consults it three times: for the target name, for how the target is made, and for the link name. To learn what the library row does, one has to evaluate these conditions in one's head. The queued yes at the end also runs for the QML link, although its comment is about a question being granted, and the registry asks the operator only about libraries.

I add two small helpers next to kRotor, because both depend on its content. rotorNamed returns kRotor with another name, and writeRotorTo writes kRotor to a given path. The existing writePlugin helper is no substitute for the second one, since it resolves its argument relative to the user plug-in folder, while these targets must lie outside that folder. Changing the shared helper header for the sake of one test would reach further than the need does.

The renaming keeps the exact replacement used today. For "Rotor 2", the present lines copy kRotor and turn its second line into "// Name: Rotor 2"; rotorNamed("Rotor 2") performs the same replace on its own copy and returns the same bytes. For "Other", both forms give "// Name: Other". The text "Rotor" occurs only once in kRotor, in the name line, so the mark, the import and the item stay untouched. The results can also become const, as neither test needs to modify them after the renaming.

writeRotorTo returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the test function would go on to make a link to a missing or incomplete file. With the bool, the caller's QVERIFY ends the test at the right place. The price is that a short write is reported as a failed condition and no longer as two differing byte counts. I accept that, because the write is set-up and not the behaviour under test.

The moment at which the file is closed matters, since QFile buffers its output. The dirlink branch calls close() explicitly today, and the other branch relies on the end of its block. In the helper, the QFile is local, so it is closed and its buffer written before the caller continues. For kRotor, both old branches and the helper therefore leave a complete file of 62 bytes in place before QFile::link is called. I keep a comment on this in the helper, so that nobody later passes in an open file and loses that order.

I then split the shared branch by kind. The link row writes t.qml outside and links big.qml to it; the liblink row copies PluginLibInfo.adll to t.adll and links big.adll to it. These are the same targets and link paths as bLib selects now. Only the library branch still queues a yes, so the link row no longer has an unused answer waiting. This weakens nothing: ScriptedUserPrompt records an entry for a question before it looks for an answer, so an unexpected question would still be noticed.

No new test is needed, because the existing rows already pin down what has to hold. Each refused kind must still reach the check with the same path and be refused for the reason its row names, and the two renamed files must still register as " Rotor 2" and " Other". If rotorNamed put in a different name, those name comparisons would fail. The production code and the shared test headers stay untouched.

@@ -65,6 +65,22 @@
                           "// Name: Rotor\n"
                           "import QtQuick 2.0\n"
                           "Item {}\n";
+
+// kRotor under another name. "Rotor" stands in it once, in the name line, so nothing else changes.
+QByteArray rotorNamed(const char *pszName)
+{
+    QByteArray ba = kRotor;
+    ba.replace("Rotor", pszName);
+    return ba;
+}
+
+// Writes kRotor to a path outside the plug-in folder, where writePlugin does not reach. The file is
+// closed, and its buffer written, on return, so the caller can link to it at once.
+bool writeRotorTo(const QString &stPath)
+{
+    QFile f(stPath);
+    return f.open(QIODevice::WriteOnly) && f.write(kRotor) == kRotor.size();
+}
 
 } // namespace
 
@@ -242,8 +258,7 @@
     QCOMPARE(third.uiCrc, uiCrc);
 
     // An edit: the header is read again and the new name stored.
-    QByteArray baEdited = kRotor;
-    baEdited.replace("Rotor", "Rotor 2");
+    const QByteArray baEdited = rotorNamed("Rotor 2");
     // Same path and so same section: only the content tells the registry that something changed.
     writePlugin(QStringLiteral("rotor.qml"), baEdited);
     SPluginRecord fourth = recordOf(stPath);
@@ -267,8 +282,7 @@
 {
     CGlobalPlugins plugins;
     const QString stOne = writePlugin(QStringLiteral("a/rotor.qml"), kRotor);
-    QByteArray baOther = kRotor;
-    baOther.replace("Rotor", "Other");
+    const QByteArray baOther = rotorNamed("Other");
     // The base name ends at the first dot, so "rotor.v2.QML" gives "rotor" just as "rotor.qml"
     // does, and the folders a and b make no difference.
     const QString stTwo = writePlugin(QStringLiteral("b/rotor.v2.QML"), baOther);
@@ -379,26 +393,19 @@
     } else if (kind == QLatin1String("dirlink")) {
         // The file itself is an ordinary, valid plug-in; only its parent folder is a link. Looking
         // at the last part of the path would not be enough to notice that it lies outside.
-        QFile f(outside.filePath(QStringLiteral("big.qml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kRotor), qint64(kRotor.size()));
-        f.close();
+        QVERIFY(writeRotorTo(outside.filePath(QStringLiteral("big.qml"))));
         QVERIFY(QFile::link(outside.path(), pluginPath(QStringLiteral("elsewhere"))));
         stPath = pluginPath(QStringLiteral("elsewhere/big.qml"));
+    } else if (kind == QLatin1String("link")) {
+        const QString stTarget = outside.filePath(QStringLiteral("t.qml"));
+        QVERIFY(writeRotorTo(stTarget));
+        stPath = pluginPath(QStringLiteral("big.qml"));
+        QVERIFY(QFile::link(stTarget, stPath));
     } else {
-        const bool bLib = kind == QLatin1String("liblink");
-        const QString stTarget = outside.filePath(bLib ? QStringLiteral("t.adll") : QStringLiteral("t.qml"));
-        if (bLib) {
-            // A real library is used so that nothing but the link speaks against it.
-            QVERIFY(QFile::copy(testdirs::pluginLibDir("/PluginLibInfo.adll"), stTarget));
-        } else {
-            // The file is closed, and its buffer written, when f goes out of scope at the end of
-            // this block, before the link is made and checked.
-            QFile f(stTarget);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(kRotor), qint64(kRotor.size()));
-        }
-        stPath = pluginPath(bLib ? QStringLiteral("big.adll") : QStringLiteral("big.qml"));
+        // "liblink": a real library is used so that nothing but the link speaks against it.
+        const QString stTarget = outside.filePath(QStringLiteral("t.adll"));
+        QVERIFY(QFile::copy(testdirs::pluginLibDir("/PluginLibInfo.adll"), stTarget));
+        stPath = pluginPath(QStringLiteral("big.adll"));
         QVERIFY(QFile::link(stTarget, stPath));
         // A yes lies ready, so a question would be granted. That no entry is recorded below shows
         // the refusal comes before the question.
